The two tests that read COM1 and COM2 can judge a port on too little input. A COM1 reading should count only if it was read from its start, and the COM2 silence only once the line had a rhythm to break. Otherwise a pass proves little, or a failure blames the wrong thing.

The COM1 test waits for two line ends, because the second one closes a line that was read from its start. The loop also stops when `until` passes, though, and the check after it only requires that `text.rfind("\r\n")` finds something. One line end is enough for that, so the test can go on with a line whose beginning it has no evidence for. The COM2 test has a similar gap: it requires `bytes` to be greater than 0, while `LineSilence` knows no rhythm until bytes have come twice.

Suppose the COM1 loop times out with `text` equal to `F=1234 (RAW)\r\n`. Then `end` is 12, the search for an earlier `'\n'` gives `npos`, `start` becomes 0, and the reading satisfies both the prefix and the suffix check. Under the new check the same text stops the test, since it holds one line end and two are needed. If the text is only the tail `AW)\r\n`, the test fails today as well, but it presents the fragment as a bad reading instead of saying that no whole line came. With two line ends, the same reading is extracted as before.

On COM2, suppose a single read brings 14 bytes and nothing follows. `silentFromMs()` then stays at -1, so the loop can run its full 40 seconds and the test reports that the silence was never told, although the class behaves as documented. If a failed call closes the line instead, `line.lost()` is true without the silence rule having played any part. Counting the reads that brought bytes and requiring two separates both cases from a real silence. The byte total cannot do this, because 14 bytes may come in one read or in several.

I want the COM1 loop and its check to use the same count, so that the two cannot drift apart. Waiting longer would not help, because a deadline can still pass with one line end. I keep the existing assertions in front of the new ones, so an empty port still gets its own message. Both ports probably send well over two readings in a normal run, so the stricter conditions should hold there. The class itself needs no change.

@@ -26,14 +26,16 @@
   std::string text;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Two line ends: the second closes a line read from its start.
-  while (std::count(text.begin(), text.end(), '\n') < 2 &&
-         std::chrono::steady_clock::now() < until) {
+  const auto lineEnds = [&text] { return std::count(text.begin(), text.end(), '\n'); };
+  while (lineEnds() < 2 && std::chrono::steady_clock::now() < until) {
     text += line.read(4096);
     ASSERT_FALSE(line.lost()) << text;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   const size_t end = text.rfind("\r\n");
   ASSERT_NE(end, std::string::npos) << "nothing arrived: \"" << text << "\"";
+  // The time may have run out after one line end, which may close only the tail of a line.
+  ASSERT_GE(lineEnds(), 2) << "no line arrived from its start: \"" << text << "\"";
   const size_t start = text.rfind('\n', end - 1) + 1;
   const std::string reading = text.substr(start, end - start);
   EXPECT_TRUE(StartsWith(reading, "F=") && EndsWith(reading, " (RAW)")) << reading;
@@ -58,17 +60,23 @@
   const auto until = Clock::now() + std::chrono::seconds(40);
   Clock::time_point lastBytes{}, lostAt{};
   size_t bytes = 0;
+  int arrivals = 0;  // the reads that brought bytes
   // What the window layer does: a pass whenever the line has news.
   while (!line.lost() && Clock::now() < until) {
     if (line.hasNews()) {
       const std::string got = line.read(4096);
-      if (!got.empty()) lastBytes = Clock::now();
+      if (!got.empty()) {
+        lastBytes = Clock::now();
+        ++arrivals;
+      }
       bytes += got.size();
       if (line.lost()) lostAt = Clock::now();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_GT(bytes, 0u) << "nothing arrived on COM2";
+  // Until bytes have come twice the line has no rhythm, and its silence tells nothing.
+  ASSERT_GE(arrivals, 2) << "COM2 sent too little for a rhythm: " << bytes << " bytes";
   ASSERT_TRUE(line.lost()) << "the silence was never told";
   EXPECT_FALSE(line.isOpen());
   EXPECT_FALSE(line.hasNews());
